Two lens flare tests run part of a frame by hand instead of going through DrawFrame. They repeat its clock step, and one repeats its pixel read, but they ignore what BeginFrame returns and the read does not select the back buffer. Beginning a frame and reading it back should each be written once, so these tests check the same things as DrawFrame. What they draw stays the same.

DrawFrame does three jobs at once: it moves FakeClock::now on and begins a frame, it draws the world and reads the back buffer, and it ends the frame. Two tests cannot use it, because they need to act between those steps. One queries IsPointVisible after DrawWorld, while the depth buffer still holds the frame. The other calls ApplyMonoView and DrawOpaquePass itself and then renders the flare directly. So both repeat pieces of DrawFrame, and the copies have drifted from it.

The drift matters in two ways. DrawFrame expects BeginFrame to return 1, but both hand-written sequences discard the result. If BeginFrame returned 0 there, DrawFrame's check would report it at once, while these tests would go on drawing and at best fail later on a visibility or colour check that says nothing about the frame. Also, DrawFrame calls glReadBuffer(GL_BACK) before glReadPixels, while the hand-written read relies on whatever read buffer is current. That is probably the back buffer already, so I expect the same pixels, but the test should not depend on it.

I split the two shared pieces out of DrawFrame as fixture helpers. StartFrame takes the same advanceMs with the same default of 20 and holds the BeginFrame check. ReadFrame sizes the buffer, selects the back buffer and returns the RGBA pixels. DrawFrame then becomes StartFrame, DrawWorld, ReadFrame and EndFrame. The alternative is to give DrawFrame a callback that runs before EndFrame, but that does not suit the test that replaces DrawWorld with its own passes, and it would bury that test's checks in a lambda. Two small steps leave each test's order of calls plain to read.

DrawFrame(11) still adds 11 to the clock before BeginFrame, then draws and reads in the same order, so the fade test that counts milliseconds gets the same times. In the hand-written sequences the clock still moves by 20, now through the default argument. If BeginFrame returns 1, they go on exactly as before; if it returns 0, they pass over it today and record a failure with StartFrame. I keep EXPECT_EQ rather than ASSERT_EQ, because DrawFrame already uses it, and a fatal assertion inside a helper would only return from the helper, not from the test. The fixture's window is 128 by 96, so ReadFrame returns 49152 bytes, the same size as the buffer the second of these two tests allocates by hand.

The visibility test reads no pixels in its hand-written frame, so it needs only StartFrame there and keeps its own DrawWorld. The other test takes both helpers and leaves the read where it is, after the flare is rendered and before EndFrame, because the picture must be taken before it is shown. No new test case is needed: the existing colour, visibility and glGetError checks stay in place, and the two BeginFrame calls gain the check they lacked.

@@ -42,15 +42,25 @@
     f->SetEnabled(1);
     return f;
   }
+  // Moves the clock on by advanceMs and begins a frame, which must not be
+  // refused. A test that draws the frame itself ends it with EndFrame.
+  void StartFrame(int advanceMs = 20) {
+    FakeClock::now += advanceMs;
+    EXPECT_EQ(e->BeginFrame(), 1);
+  }
+  // The back buffer as drawn so far, RGBA; read it before EndFrame.
+  std::vector<uint8_t> ReadFrame() {
+    std::vector<uint8_t> pixels(width * height * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
   // One frame through the pipeline, read from the back buffer before it is
   // shown; the clock moves on by advanceMs first.
   std::vector<uint8_t> DrawFrame(int advanceMs = 20) {
-    FakeClock::now += advanceMs;
-    EXPECT_EQ(e->BeginFrame(), 1);
+    StartFrame(advanceMs);
     e->DrawWorld();
-    std::vector<uint8_t> pixels(width * height * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> pixels = ReadFrame();
     e->EndFrame();
     return pixels;
   }
@@ -190,8 +200,7 @@
   const float far[3] = {0, 0, -50};
   const float near[3] = {0, 0, -10};
   const float aside[3] = {0, -1000, -15};  // projects far below the view
-  FakeClock::now += 20;
-  e->BeginFrame();
+  StartFrame();
   e->DrawWorld();
   EXPECT_FALSE(e->IsPointVisible(far));
   EXPECT_TRUE(e->IsPointVisible(near));
@@ -351,8 +360,7 @@
   e->textures[0].inUse = 1;
   LensFlare* f = AddFlare();
   f->SetDepthMode(1);
-  FakeClock::now += 20;
-  e->BeginFrame();
+  StartFrame();
   e->ApplyMonoView();
   e->DrawOpaquePass();
   glEnable(GL_BLEND);
@@ -364,8 +372,7 @@
   EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  std::vector<uint8_t> p(width * height * 4);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  std::vector<uint8_t> p = ReadFrame();
   EXPECT_EQ(Middle(p)[0], 255);
   e->EndFrame();
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
